A caller that gives waitForAttempts() a long timeout blocks on the random attempts alone. If the deadline passes or the exact search reaches its verdict during that wait, the attempts keep running until the caller's next poll(). The exact search has a similar problem: it is not cancelled when poll() sees that the deadline has passed, nor when taking the pool's outcome in finish() raises an error. Please make a long wait react promptly to the deadline and to the verdict, and have the exact search cancelled in both of those cases, so no processor time goes into work that can't count.

Apart from a stop requested from outside, the race has three events that can end it: the pool of random attempts finishes, the exact search reaches a verdict, or the deadline passes. waitForAttempts() only knows about the first. Its whole body is pool_.wait(timeout), so the other two events are noticed only when the caller comes back and calls poll(). How quickly the race reacts therefore depends on the timeout the caller happens to choose, which is an awkward thing to leave to the caller.

Take a timeout of 1000 ms and a deadline that expires 300 ms into the wait, with no complete attempt. Today pool_.wait(1000 ms) simply continues, and the attempts use the processor for about 700 ms after the deadline before poll() can stop them. A verdict from the exact search that is ready after 50 ms fares no better, because nothing asks for it during the remaining 950 ms.

The exact search has the same weakness in the other direction. When poll() finds that deadline_ has expired, it sets deadlinePassed_ and stops the pool, and its comment says that any later answer from the exact search comes too late. Yet it does not cancel that search, which may run on until finish() does so. In finish() the call to pool_.outcome() can raise a conversion error, as its own comment says, and exact_.cancel() stands after it. On that path the cancel is skipped, and the search probably lives on until the PlanRace object is destroyed.

For the wait, I keep the signature and cut a long timeout into slices of 20 ms, with a call to poll() between them. poll() already contains the rules for the deadline and for the verdict, so the wait needs no second copy of them. Shortening the wait to the time left before the deadline would be a smaller step, but it would still miss a verdict. A single wake-up shared by the pool and the exact search would avoid the slices altogether, but both of those classes would have to change for it, and a check every 20 ms costs next to nothing beside a search.

With slices, the example with the 300 ms deadline goes differently. The first poll() after the expiry comes roughly 20 ms later at most, plus whatever the scheduler adds, and it stops the pool. The following slices then wait for the pool to wind down, and waitForAttempts() returns true as soon as pool_.wait() does. If the pool needs longer than the rest of the 1000 ms, the caller gets the result of the last slice, just as it gets the result of the single wait now.

Short timeouts must keep their present behaviour. The loop runs only while more than 20 ms are left, so a timeout of 15 ms leads to exactly one pool_.wait(15 ms) and no internal poll(). The same holds for 20 ms, for zero and for a negative value, which is passed on as it is. A timeout of 50 ms gives two full slices, each followed by a poll(), and then a final wait for whatever remains, which is at most about 10 ms. I do not poll after that final wait, since the caller's own loop does so next.

The time left has to come from a clock and not from counting slices, because poll() takes time of its own, above all if it cancels the exact search. I measure the elapsed time with steady_clock and subtract it from the timeout, and the result is zero once the timeout has run out. Adding the timeout to the current time would look simpler, but it overflows for a caller that passes milliseconds::max() to mean a wait without limit. The subtraction is safe for that value.

In the deadline branch of poll() the order matters. cancel() probably has to wait until the search has really ended, so the pool is told to stop first and does not keep working in the meantime. The branch runs again on every later poll(), and now also between the slices of a wait that is winding down, so I let deadlinePassed_ guard the cancel and make it happen only once. Repeated calls to pool_.stop() on this branch are already normal today.

In finish() I catch whatever pool_.outcome() raises, cancel the exact search and throw the same error on, so the caller still receives it unchanged. On the normal path the later cancel stays, because the search may well still be running when no deadline has passed. After a deadline this is a second cancel with no search left to end. I expect cancel() to accept that, since finish() already calls it without asking whether a search is running, but it is worth confirming. The comment there says that the pool's outcome is always taken before the cancel, which is no longer true after a deadline, so it needs new wording.

A test should give waitForAttempts() a timeout of several seconds and a deadline of about 100 ms on tables that no random attempt completes, and check that the call returns well before the timeout and that finish() names the deadline. A second test should use tables that the exact search proves impossible, with one long wait and no poll() from the test itself, and expect the wait to end early. For the error path, a limit that cannot be converted should still raise its error from finish(). Upper bounds on time in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,11 +1,33 @@
 /*
  * Races the pool of random attempts against the exact search on the same tables and decides which
  * of them answers. A caller constructs it, calls start(), then calls poll() and waitForAttempts()
- * until the pool is done or stopped, and ends with finish(). reason() has text only after finish()
+ * until the pool is done or stopped, and ends with finish(). A long waitForAttempts() polls while it
+ * waits, so a verdict or the deadline stops the random attempts before the timeout is over. The
+ * exact search is cancelled when poll() first finds the deadline passed, and by finish(), even if
+ * taking the pool's outcome raises an error there. reason() has text only after finish()
  * took the exact search's verdict as proof. setTables() hands new tables to both sides, and the
  * one stop flag reaches the pool, the exact search and finish().
  */
 #include "core/planning/planrace.h"
+
+#include <chrono>
+
+namespace {
+
+// The longest a wait goes on without asking the exact search and the deadline. It is short enough
+// that nobody notices the delay, and long enough that the asking costs nothing beside a search.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What is left of a timeout that began to run at `begun`, or zero once it has run out. The elapsed
+// time is subtracted, because adding a huge timeout to the clock would overflow.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point begun) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return waited < timeout ? timeout - waited : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 PlanRace::PlanRace(std::int32_t L, std::int32_t C, const GridCells& loads, const GridCells& containers,
                    const plat::FormatSettings& fs, std::uint64_t seed, Options options)
@@ -32,15 +54,29 @@
 }
 
 bool PlanRace::waitForAttempts(std::chrono::milliseconds timeout) {
-    return pool_.wait(timeout);
+    // Only the pool can end its own wait early, so a long one is cut into slices with a poll()
+    // between them. That way the exact search's verdict and the deadline count at once.
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (left > kPollInterval) {
+        if (pool_.wait(kPollInterval)) return true;
+        poll();
+        left = timeLeft(timeout, begun);
+    }
+    // A short timeout comes straight here. The poll() after this last slice is the caller's.
+    return pool_.wait(left);
 }
 
 void PlanRace::poll() {
     // Past the deadline the exact search is not asked again: an answer it
-    // gives from then on comes too late.
+    // gives from then on comes too late. It is cancelled instead, once, and only after the pool was
+    // told to stop, so that the attempts do not run on while the cancel takes effect.
     if (deadline_.hasExpired()) {
-        deadlinePassed_ = true;
         pool_.stop();
+        if (!deadlinePassed_) {
+            deadlinePassed_ = true;
+            exact_.cancel();
+        }
     } else if (exact_.poll()) {
         // A true answer from the exact side's poll ends the random attempts as well.
         pool_.stop();
@@ -58,10 +94,16 @@
 
 PlanRace::Outcome PlanRace::finish() {
     Outcome out;
-    out.listing = pool_.outcome();  // raises a limit's conversion error
+    try {
+        out.listing = pool_.outcome();  // raises a limit's conversion error
+    } catch (...) {
+        // The error ends the race as well, so the exact search must not run on behind it.
+        exact_.cancel();
+        throw;
+    }
     out.searchNanoseconds = searchTime_.nsecsElapsed();
-    // The pool's outcome is taken before the exact search is cancelled, and its verdict is read
-    // only afterwards.
+    // Unless poll() cancelled it at the deadline, the exact search may run until the pool's outcome
+    // is taken. Its verdict is read only after this cancel.
     exact_.cancel();
 
     // A complete attempt comes first; otherwise the exact search's answer,
